The GIF read-back helpers in the writer tests carry on with broken files. A file that giflib fails to decode is still handed to the test, and a frame reaching beyond the screen is drawn as if it fitted. Both should fail with a clear message, so that encoder faults are easy to place.

In `slurp`, a failed `DGifSlurp` only trips an `EXPECT_EQ`, and the function then returns the open `GifFileType` anyway. A test that goes on to read frames works from whatever giflib had stored when it gave up, so the useful decoder error is probably followed by misleading pixel differences or a crash. The open-failure branch just above does better: it names the file with `ADD_FAILURE` and returns early.

`composed` has a related gap. It computes each target as `(Top + y) * SWidth + Left + x` without asking whether the rectangle lies on the screen. Take a screen 40 pixels wide and a frame with `Left` 31 and `Width` 10. At `x` 9 the column is 40, so the pixel of row 10 lands at index 440, which is column 0 of row 11. A viewer would not show it there, and a test that samples other places would pass. A rectangle that reaches below the screen yields indices beyond the end of `screen`.

I make `slurp` report the failure with the file name and return `nullptr`. For a file that ends without its trailer, the present code records a failure and still returns a non-null pointer, whereas the new code records the failure and returns null. Callers probably test for null already, because the file may also fail to open; that is worth checking. In `composed` I compare the right and bottom edges with `SWidth` and `SHeight` before drawing. The example above then reports that frame as reaching 41 pixels across on a screen of 40. I prefer one check per frame to one per pixel, which would repeat the same failure many times. Clipping as a viewer might would hide the encoder's mistake.

An edge equal to the screen size is valid, so the comparison is strictly greater. `Left` and `Top` are unsigned in the GIF format, so I need no check for negative values. After a bad rectangle, `composed` returns the screen as drawn so far, still at full size, so callers can index it safely. Sound files decode and compose as before.

@@ -47,7 +47,11 @@
         ADD_FAILURE() << file << ": " << GifErrorString(error);
         return gif;
     }
-    EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        // What was decoded before the fault is no picture to compare.
+        ADD_FAILURE() << file << ": " << GifErrorString(gif->Error);
+        return nullptr;
+    }
     return gif;
 }
 
@@ -65,13 +69,20 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < frame.ImageDesc.Height; ++y)
-            for (int x = 0; x < frame.ImageDesc.Width; ++x) {
-                const int index = frame.RasterBits[y * frame.ImageDesc.Width + x];
+        const GifImageDesc& box = frame.ImageDesc;
+        const int right = box.Left + box.Width, bottom = box.Top + box.Height;
+        if (right > gif->SWidth || bottom > gif->SHeight) {
+            ADD_FAILURE() << "frame " << i << " reaches to " << right << " x " << bottom << ", the screen is "
+                          << gif->SWidth << " x " << gif->SHeight;
+            return screen;
+        }
+        for (int y = 0; y < box.Height; ++y)
+            for (int x = 0; x < box.Width; ++x) {
+                const int index = frame.RasterBits[y * box.Width + x];
                 if (index == control.TransparentColor) continue;
                 const GifColorType c = map->Colors[index];
-                screen[static_cast<std::size_t>(frame.ImageDesc.Top + y) * gif->SWidth +
-                       frame.ImageDesc.Left + x] = {c.Red, c.Green, c.Blue};
+                screen[static_cast<std::size_t>(box.Top + y) * gif->SWidth + box.Left + x] =
+                    {c.Red, c.Green, c.Blue};
             }
     }
     return screen;
